When a list is sectioned by day or by week, its section titles name no year. Rows dated 5 March 2023 and 5 March 2024 land in two separate sections that are both titled "Mar 5", so a reader cannot tell which is which. The same happens with "Week of …" titles. If a day or week title would stand twice in one list, every dated section of that list should name its year. Lists without such a repeat keep the short titles they have today, and section ids, section order and "No date" stay as they are.

The ambiguity comes from `timeTitle`. For a day it returns `format.dayLabel(start)`, and for a week it returns "Week of " followed by the same label. `DefFormat` documents that label as "Mar 5", with no year. The month case uses the `yMMMM` skeleton and the year case writes the number from `format.calendar.year(start)`, so those two already say which year they mean. Only day and week titles can be the same for different years.

The grouping itself is right. `byTime` reduces each date to `startOfUnit` and makes the id with `secondsKey`, so the same calendar day in two years gives two ids and two sections. With the locale `en_US` and the zone UTC, rows at 2023-03-05T09:00:00Z and 2024-03-05T09:00:00Z get the ids "1677974400.0" and "1709596800.0". Both sections are titled "Mar 5" today. The data is separated correctly, and only the text shown to the reader fails to separate it.

The reason `byTime` cannot do better lies in `Groups::add`. It takes the title as a callback and calls it at the moment a new group is created. At that point only the rows up to the current one have been seen, so nothing can say whether a later row will produce the same label for another year. Whether a title needs its year is a property of the finished list. The title therefore has to be written after the loop over the rows.

The simplest alternative is to put the year into every day and week title. I reject it because most lists probably stay within a season, where the year is noise. It would also change titles that are settled today: the program's tests expect "Mar 5" for a list sectioned by a due day. The short form has to remain the normal one.

Another trigger would be that the list touches more than one calendar year. That adds the year to a list running from late December into January, although no two titles there are alike. A repeated title is the narrower condition, and it is exactly the situation in which the reader is stuck. I compare the written titles rather than month and day numbers, because the written text is what must differ.

Once a title repeats, I have to choose which sections get the year. Giving it only to the repeated ones yields a list like "Mar 5, 2023", "Apr 1", "Mar 5, 2024", in which the middle title looks unfinished and still leaves its own year open. So one repeat switches every dated section of the list to the long form. The section without a date keeps "No date", since it has no year to name.

This calls for a different `Groups`. Instead of a title callback it should keep what the id was made from, beside the section, and leave the title empty. For fields that is the `CategoryValue` it already carries for ordering. For time it is the start of the unit, which is currently thrown away because time grouping passes `std::nullopt`. The two types differ, so I make `Groups` a template over this origin, rather than giving every group two members of which one is always unused.

`byField` goes through the same class, so it has to write its titles later as well. The natural place is the final loop, which visits each group once in sorted order and moves its section out. The rules carry over unchanged: "None" for a missing value, `categoryLabel` for kinds, otherwise `valueText` with `plainText` as the last resort. The origin is the value of the group's first row, which is also the value the callback used, so field titles come out the same.

The separate branch for a missing value in the `byField` loop also becomes unnecessary. It exists to pass the id "~" together with the title "None". `categoryKey` is documented to give "~" for a missing value, and the title now comes from the origin. A single `add` call with `categoryKey(value)` therefore covers both cases. In `byTime` the branch stays, because a missing or invalid date has no start from which an id could be made.

For the long form I use `dateText` with the `yMMMd` skeleton. `LocaleTexts` names that skeleton among those it writes, and the locale then decides where the year goes. Appending the year by hand would be wrong in locales that put it first. `timeTitle` gets a `withYear` flag that affects only days and weeks, so month and year titles read the same with either value. They hardly ever repeat anyway, since they already contain the year.

In the example above, the first pass writes "Mar 5" twice and the second insertion into the set of titles reports the repeat. The second pass then gives "Mar 5, 2023" and "Mar 5, 2024", while the ids remain "1677974400.0" and "1709596800.0". If the list holds only the 2024 row, there is no repeat and the title stays "Mar 5". The sections also stay in the order in which their units first occur, because both passes only assign titles.

Weeks behave the same way. On a calendar whose weeks start on Sunday, 5 March 2019 and 5 March 2024 both fall in a week that starts on 3 March. Today both sections read "Week of Mar 3", and with the new rule they read "Week of Mar 3, 2019" and "Week of Mar 3, 2024". The year is that of the week's first day, so the week containing 1 January 2025 would be titled by 29 December 2024. That matches the day the title already names.

One corner remains. `startOfUnit` returns the date itself when the calendar has no such moment, so two moments of one such day could form two sections whose titles agree even with the year. That concerns dates at the edge of the calendar's range, and the ids still separate them. As for cost, a day or week title is formatted once per section, and a second time only when a repeat is found. It still does not grow with the number of rows.

Tests should pin the pair of equal days in two years, the pair of equal weeks, and a third section of another day in the same list, which must gain its year too. A row without a date in that list should still be under "No date". A list that crosses New Year without a repeated title should keep its short titles. For fields, the existing expectations should hold without adjustment, and the case worth checking there is the "~" section with its title "None".

@@ -1,8 +1,9 @@
 /*
  * Splits rows into titled sections, either by the value of a field or by a calendar unit.
  * DefSection::group picks the way from the shape of the rule, and both ways gather rows through
- * Groups, which appends each row to the section with its id and writes a title only when that
- * section is new. Field sections are then put into category order, whereas time sections stay in
+ * Groups, which appends each row to the section with its id. Titles are written once all rows are
+ * placed, because day and week titles name their year only in a list where one of them would
+ * otherwise stand twice. Field sections are put into category order, whereas time sections stay in
  * the order in which their units first occur, so there the order of the input rows decides the
  * order of the sections.
  */
@@ -14,7 +15,7 @@
 #include "engine/ValueTexts.h"
 
 #include <algorithm>
-#include <functional>
+#include <set>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -23,29 +24,28 @@
 
 namespace {
 
-// Groups in first-occurrence order; the first row of a group fixes its title.
-class Groups
+// Groups in first-occurrence order. Titles stay empty here: byField and byTime write them once all
+// rows are placed, since a title can depend on the other groups.
+template <typename Origin> class Groups
 {
 public:
-    // The value travels beside the section because byField needs it for ordering once all rows are
-    // placed. Time grouping leaves it empty.
+    // The origin is what the group's id was made from, taken from its first row: the category
+    // value for fields, the first moment of the unit for time, none for the "~" group. The title
+    // comes from it and, for fields, the order.
     struct Group
     {
         DefSection section;
-        CategoryValue value;
+        Origin origin;
     };
 
-    // The title comes as a callback so that it is formatted once per group, not once per row: 500
-    // rows in 4 groups write 4 titles.
-    void add(const QString &id, const std::function<QString()> &title, const CategoryValue &value,
-        const DefRow &row)
+    void add(const QString &id, const Origin &origin, const DefRow &row)
     {
         // The index stored is the place the new group is about to take, so the push_back must
         // follow before anything else changes m_groups. Positions stay right when the vector
         // grows, where pointers would not.
         auto [it, added] = m_index.try_emplace(id, m_groups.size());
         if (added)
-            m_groups.push_back({ DefSection { id, title(), {} }, value });
+            m_groups.push_back({ DefSection { id, {}, {} }, origin });
         m_groups[it->second].section.rows.push_back(row);
     }
 
@@ -82,37 +82,23 @@
 {
     const bool byKind = field == u"kind";
     const std::optional<DefField> modelField = byKind ? std::nullopt : context.model.field(field);
-    Groups groups;
+    Groups<CategoryValue> groups;
     RowFieldReader reader(field);
     for (const DefRow &row : rows) {
         // The kind is taken from the row's own member and other fields through the reader. Either
         // way an absent value ends up as none and lands in the "~" group.
         const CategoryValue value
             = byKind ? (row.kind ? CategoryValue(JSONValue(*row.kind)) : std::nullopt) : reader.value(row);
-        if (!value) {
-            groups.add(
-                u"~"_s, [] { return u"None"_s; }, std::nullopt, row);
-            continue;
-        }
-        groups.add(
-            categoryKey(value),
-            [&] {
-                if (byKind)
-                    return categoryLabel(context.model, field, value);
-                // plainText is the last resort, for a value the board's format has no text for.
-                return context.format.valueText(value, modelField ? &*modelField : nullptr, {})
-                    .value_or(plainText(*value));
-            },
-            value, row);
+        groups.add(categoryKey(value), value, row);
     }
 
     // Collected in first-occurrence order, with none standing for the "~" group. groupValues finds
     // the same values by section id, which categoryIndex needs to rank a group.
     std::vector<CategoryValue> firstValues;
     std::map<QString, CategoryValue> groupValues;
-    for (const Groups::Group &group : groups.groups()) {
-        firstValues.push_back(group.value);
-        groupValues.emplace(group.section.id, group.value);
+    for (const auto &group : groups.groups()) {
+        firstValues.push_back(group.origin);
+        groupValues.emplace(group.section.id, group.origin);
     }
     const std::vector<CategoryValue> order = categoryOrder(context.model, field, firstValues);
     std::vector<std::pair<qsizetype, std::size_t>> ranks;
@@ -123,11 +109,23 @@
     std::stable_sort(
         ranks.begin(), ranks.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
+    const auto title = [&](const CategoryValue &value) -> QString {
+        if (!value)
+            return u"None"_s;
+        if (byKind)
+            return categoryLabel(context.model, field, value);
+        // plainText is the last resort, for a value the board's format has no text for.
+        return context.format.valueText(value, modelField ? &*modelField : nullptr, {})
+            .value_or(plainText(*value));
+    };
     std::vector<DefSection> sorted;
     sorted.reserve(ranks.size());
     // Every index occurs once in ranks, so no section is moved from twice.
-    for (const auto &[rank, i] : ranks)
-        sorted.push_back(std::move(groups.groups()[i].section));
+    for (const auto &[rank, i] : ranks) {
+        auto &group = groups.groups()[i];
+        group.section.title = title(group.origin);
+        sorted.push_back(std::move(group.section));
+    }
     return sorted;
 }
 
@@ -160,14 +158,19 @@
     return DefFormat::Unit::week;
 }
 
-QString timeTitle(const DefFormat &format, const QDateTime &start, DefFormat::Unit unit)
-{
+// Month and year titles always name the year; withYear adds it to the titles of days and weeks.
+QString timeTitle(
+    const DefFormat &format, const QDateTime &start, DefFormat::Unit unit, bool withYear)
+{
+    const auto dayText = [&] {
+        return withYear ? format.dateText(u"yMMMd", start) : format.dayLabel(start);
+    };
     switch (unit) {
     case DefFormat::Unit::hour:
     case DefFormat::Unit::day:
-        return format.dayLabel(start);
+        return dayText();
     case DefFormat::Unit::week:
-        return u"Week of "_s + format.dayLabel(start);
+        return u"Week of "_s + dayText();
     case DefFormat::Unit::month:
         return format.dateText(u"yMMMM", start);
     // Written without digit grouping. The year is the one in the board's time zone, which can
@@ -185,20 +188,35 @@
     // "at".
     const QString field = rule[u"field"_s].string().value_or(u"at"_s);
     const DefFormat::Unit unit = sectionUnit(rule[u"timeUnit"_s]);
-    Groups groups;
+    Groups<std::optional<QDateTime>> groups;
     for (const DefRow &row : rows) {
         const std::optional<QDateTime> date = dateOf(row, field);
         if (!date || !date->isValid()) {
-            groups.add(
-                u"~"_s, [] { return u"No date"_s; }, std::nullopt, row);
+            groups.add(u"~"_s, std::nullopt, row);
             continue;
         }
         // Rows of the same unit share one start, and so one id: 09:00 and 17:00 on the same day
         // both reduce to that day's first moment.
         const QDateTime start = context.format.startOfUnit(*date, unit);
-        groups.add(
-            secondsKey(double(start.toMSecsSinceEpoch()) / 1000.0),
-            [&] { return timeTitle(context.format, start, unit); }, std::nullopt, row);
+        groups.add(secondsKey(double(start.toMSecsSinceEpoch()) / 1000.0), start, row);
+    }
+
+    // Short day and week titles name no year, so sections of different years can share one: 5 March
+    // of 2023 and of 2024 are both "Mar 5".
+    std::set<QString> titles;
+    bool repeated = false;
+    for (auto &[section, start] : groups.groups()) {
+        section.title = start ? timeTitle(context.format, *start, unit, false) : u"No date"_s;
+        if (!titles.insert(section.title).second)
+            repeated = true;
+    }
+    // One repeat puts the year into every dated title, so that the list keeps to one form and no
+    // section beside the repeated ones leaves its year open.
+    if (repeated) {
+        for (auto &[section, start] : groups.groups()) {
+            if (start)
+                section.title = timeTitle(context.format, *start, unit, true);
+        }
     }
     return std::move(groups).sections();
 }
